When a replay does not fit this game, the explanation is too thin to act on. A replay that sets unknown options is reported without naming any of them. A replay that has both other content and another game version is reported for its content alone, so a plain version difference looks like damaged or modified level files. Please have the check's problem name the unknown options, and have the mismatch reason cover content and version together, with the unknown options named where the content differs. Which replays count as mismatched must stay the same, as must the text for a single content or version reason.

There are two places where a replay is explained to someone, and both lose information they already hold. In the `ReplayChecker` constructor, `applyPlayOptions` returns false when the header names an option this game lacks, and `problem_` then becomes a fixed sentence. The header with the offending key is right there in `replay_.header.options`, but the sentence does not mention it. In `replayMismatch`, the content fingerprint is compared first and the function returns at once when it differs, so `h.gameVersion` is not compared in that case.

The early return hurts most in the likeliest situation. A new game version probably ships changed levels or a changed combo table, so an old replay tends to fail both comparisons. The user is then told about other content and may go looking for modified files, when the recorded version would have explained everything. The comment above the comparison describes this order as deliberate, so it has to change together with the behaviour.

For the option names I need the set of keys this game knows. `applyPlayOptions` only returns a bool, and its declaration has to stay as it is, but `playOptions` returns the play options with their keys, and `applyPlayOptions` is documented as failing on exactly the keys that `playOptions` does not have. Comparing the header's keys with that list therefore gives the names without a second table of options that could drift. Only the keys matter, so a default-constructed `GameOptions` is enough to ask for them, and the same helper can serve `replayMismatch`, which has no options object of its own.

I keep the `applyPlayOptions` result as the condition that sets `problem_`, instead of deriving it from the collected names. That way the check's verdict rests on the same test as today, and the helper supplies only the wording. The text still begins with "the replay ", so it cannot be empty once that condition holds, and an affected replay still never agrees. For one unknown key the old sentence survives as the start of the new one.

In `replayMismatch` I collect reasons in a vector and join them with "; ". Content stays first and version comes last, so a replay that fails a single comparison gets the same text as now, provided that its header has no unknown options in the content case. An empty vector joins to an empty string, which keeps the existing meaning of "" as a replay that belongs here. This matters because callers such as the replay run and the record replays branch on whether the string is empty.

Unknown options need more care. It is tempting to treat them as a third independent reason, but a replay whose fingerprint and version both match gets "" today, and turning that into a refusal would change which replays get through. The function's contract also speaks of the fingerprint and the version only. I therefore mention unknown options only beneath a content difference, where they add detail to a refusal that already happens. When the fingerprint matches, the checker's `problem_` is still the place that reports them.

Take a replay recorded by version "1.4" with a different fingerprint, read by version "1.5". At present the result is "it was recorded with other content (levels, combo table or play options)" and nothing else. Afterwards that text is followed by "; it was recorded by game version 1.4, this is 1.5". If the same header also sets a key `wind`, which I assume is no play option, "; it sets an option this game does not know: wind" stands between the two. For the checker, that header changes `problem_` from "the replay sets an option this game does not know" to the same words followed by ": wind".

With two unknown keys, `wind` and `tide`, the wording becomes plural: "the replay sets options this game does not know: wind, tide". The names follow the header's order, so the message is stable for a given replay. A key that appears twice in the header is named once, since repeating it would say nothing new and would make the plural wrong. The lookup is a linear search over short lists and runs once per check or refusal, so a set would gain nothing.

Tests should pin down the combined case by looking for both "other content" and the recorded version in one result, and the single cases by comparing the whole text. A header with one, two and repeated unknown keys covers the wording of `problem_`, together with `agree` staying false. One more case should confirm that an unknown option with a matching fingerprint and version still gives "". The watch scene also takes this reason, so whether its layout has room for the longer text still has to be checked.

@@ -4,11 +4,14 @@
  * seed, the saved progress and the begin clock. advance feeds the session the recorded commands a
  * batch at a time and checks each kept hash at its step count, and result adds the final state to
  * the check. checkReplay does all of this in one call, and replayMismatch tells beforehand whether
- * a replay belongs to this content and version.
+ * a replay belongs to this content and version, and names each of the two that differs.
  */
 #include "game/replay_player.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -19,6 +22,36 @@
 
 namespace qs {
 
+namespace {
+
+// The parts in their order, with the separator between neighbours; "" for no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// "sets an option this game does not know: a" or "sets options this game does not know: a, b":
+// the keys that are none of playOptions' keys, each once, in the replay's order ("" for none).
+std::string unknownOptionsText(const std::vector<ReplayOption>& options) {
+    const std::vector<ReplayOption> known = playOptions(GameOptions{});
+    std::vector<std::string> unknown;
+    for (const ReplayOption& option : options) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&option](const ReplayOption& k) { return k.key == option.key; });
+        const bool isListed = std::find(unknown.begin(), unknown.end(), option.key) != unknown.end();
+        if (!isKnown && !isListed) unknown.push_back(option.key);
+    }
+    if (unknown.empty()) return "";
+    const std::string what = unknown.size() == 1 ? "an option" : "options";
+    return "sets " + what + " this game does not know: " + joined(unknown, ", ");
+}
+
+}  // namespace
+
 ReplayChecker::ReplayChecker(Replay replay, const FileSystem& files, Log& log, const GameOptions& base)
     : replay_(std::move(replay)),
       options_(std::make_unique<GameOptions>(base)),
@@ -27,7 +60,7 @@
       progress_(std::make_unique<MemoryProgressStore>()) {
     // An unknown option is noted but the check still runs; result then never agrees.
     if (!applyPlayOptions(*options_, replay_.header.options))
-        problem_ = "the replay sets an option this game does not know";
+        problem_ = "the replay " + unknownOptionsText(replay_.header.options);
     options_->beg_level = replay_.header.begLevel;
     progress_->save(replay_.header.mode, replay_.header.start);
     session_ = std::make_unique<GameSession>(*options_, *combos_, *random_, files, log, *progress_);
@@ -75,11 +108,17 @@
 
 std::string replayMismatch(const Replay& replay, const FileSystem& files, const std::string& version) {
     const ReplayHeader& h = replay.header;
-    // Content is compared before version, so a replay that fails both gets the content reason.
-    if (contentFingerprint(files, h.mode, h.options) != h.contentFingerprint)
-        return "it was recorded with other content (levels, combo table or play options)";
-    if (h.gameVersion != version) return "it was recorded by game version " + h.gameVersion + ", this is " + version;
-    return "";
+    // A replay that fails both comparisons gets both reasons, content first.
+    std::vector<std::string> reasons;
+    if (contentFingerprint(files, h.mode, h.options) != h.contentFingerprint) {
+        reasons.push_back("it was recorded with other content (levels, combo table or play options)");
+        // Unknown options only add detail here: with a matching fingerprint the check reports them.
+        const std::string unknown = unknownOptionsText(h.options);
+        if (!unknown.empty()) reasons.push_back("it " + unknown);
+    }
+    if (h.gameVersion != version)
+        reasons.push_back("it was recorded by game version " + h.gameVersion + ", this is " + version);
+    return joined(reasons, "; ");
 }
 
 }  // namespace qs
